The skin generator can only draw. Its images normally live in `resources/images/` and `resources/icons/`, so after a painter changes, nothing tells a maintainer or a build script that the stored PNG files no longer match it, short of overwriting them and looking for differences.

Please let the program be called with `--check` before the folders. It should then compare the stored images with what it would draw, leave the disk untouched, name each file that is missing or differs, and exit with a non-zero status if there is any. Calls without the option should keep drawing as they do today.

The program takes one or two folders and always writes. `main` accepts an `argc` of 2 or 3, creates the output folder, and then draws the catalogue at each scale into it. The drawn files normally sit in `resources/images/`, so they can fall behind the painters whenever someone changes a painter and forgets to run the generator. The simplest way to find out now is to overwrite the files and look at what changed. That is awkward for a person and worse for a build script, which should not alter the tree it is judging.

A shell script around the generator could draw into a temporary folder and compare the files there with the stored ones. That compares bytes, though, and the bytes of a PNG depend on how zlib packs them as well as on the picture. A machine with another zlib could then report every file as different although no pixel has changed. The generator already has the drawn `QImage` in memory, so it is the right place to decode the stored file and compare the two images.

The comparison goes into `isUpToDate`, which reads the file with `QImageReader` and uses the equality operator of `QImage`. That operator looks at the size and the format as well as the pixels. The format matters because the images are stored either as RGBA or as RGB, and Qt decodes these to different formats. If a catalogue entry changes from transparent to opaque, its old file should count as stale even where the colours agree, so I do not convert the stored image before comparing. The device pixel ratio is not part of the equality, which suits the twins drawn at twice the size.

A missing or damaged file gives a null image from the reader. I report that separately, with the reader's own error string, because "cannot read" and "is out of date" send the maintainer to different causes. Both count as stale, since drawing again is the likely cure for both.

`countStale` walks a whole catalogue and adds up the failures. I do not want it to stop at the first one, as the drawing loop does when a write fails. Someone who changes a shared colour wants the full list in a single run. The function takes the scale as a parameter and builds names through `scaledFileName`, so it looks for the same names that the drawing loop writes. The application icons are drawn at scale 1 only, and the default argument covers them. A theme folder that does not exist simply makes each icon unreadable, so this path needs no folder creation.

The output folder needs more care. `main` calls `folder.mkpath` before it draws, and a check that creates an empty folder would break the promise to leave the disk alone. I therefore skip that call when checking. With a mistyped folder name, the run then reports the files as unreadable and returns 1.

For the arguments, I accept `--check` in the first position only and derive `first` and `folderCount` from it. A full option parser seems too much for one switch. I prefer this to shifting `argc` and `argv`, because `QGuiApplication` receives `argc` by reference and should not have it changed afterwards. The usage text and the comment at the top of the program have to mention the option too.

Take the arguments `--check resources/images`. Under the present lines `argc` is 3, so the program creates a folder literally called `--check`, draws the skin into it, and treats `resources/images` as the icon theme folder. Under the new lines `checking` is true, `first` is 2 and `folderCount` is 1, so the skin in `resources/images` is compared and the icons are left out. With `--check` alone, the present lines draw into that oddly named folder, while the new ones find a `folderCount` of 0, print the usage and return 2. Anyone who really wants a folder of that name can still pass `./--check`.

The arguments `resources/images resources/icons` behave as before. `checking` is false, `first` is 1 and `folderCount` is 2, so `argv[1]` is the output folder and `argv[2]` goes to `writeApplicationIcons`. One limit remains: text and antialiasing can probably differ slightly between Qt versions, so a check is most trustworthy with the Qt that drew the files. I do not add a tolerance, because it could hide small but real changes to a painter.

A test should draw into a temporary folder and then check that folder, expecting status 0. After one pixel of a file is altered and another file is deleted, the check should name both, return 1 and leave the folder as it found it. A check of a folder that does not exist should return 1 and not create it.

@@ -1,6 +1,9 @@
 // Draws the skin images of the program into a folder, normally resources/images/.
 //
-//   quirevane_skin_generator <output folder> [<icon theme folder>]
+//   quirevane_skin_generator [--check] <output folder> [<icon theme folder>]
+//
+// With --check it writes nothing: it compares the files in the folders with what it would
+// draw, names those that are missing or differ, and exits with 1 if there are any.
 //
 // Every image is written as an 8-bit-per-channel PNG: RGBA, or RGB for the opaque ones.
 // Each is drawn twice from the same painter: at its own size, and at twice its size as
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -61,6 +66,36 @@
     return fileName.left(dot) + QStringLiteral("@%1x").arg(scale) + fileName.mid(dot);
 }
 
+// Whether the file at `path` holds the same picture as `image`. It compares decoded pixels,
+// not file bytes, so a zlib that packs them differently does not count as a change. An RGB
+// file in place of an RGBA one, or the reverse, decodes to another format and does count.
+bool isUpToDate(const QImage& image, const QString& path)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored == image)
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Names every file of the catalogue that is missing or differs, and returns their number.
+std::size_t countStale(const std::vector<SkinImage>& catalogue, const QDir& folder, int scale = 1)
+{
+    std::size_t stale = 0;
+    for (const SkinImage& entry : catalogue) {
+        if (!isUpToDate(render(entry, scale),
+                        folder.filePath(scaledFileName(entry.fileName, scale))))
+            ++stale;
+    }
+    return stale;
+}
+
 bool writeApplicationIcons(const QDir& themeFolder)
 {
     const std::vector<SkinImage> icons = applicationIconCatalogue();
@@ -85,8 +120,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<icon theme folder>]\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folders follow the option, if it is there.
+    const int first = checking ? 2 : 1;
+    const int folderCount = argc - first;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<icon theme folder>]\n",
+                     argv[0]);
         return 2;
     }
     QString error;
@@ -94,12 +134,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    if (!checking && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[first]);
         return 1;
     }
     const std::vector<SkinImage> catalogue = skinCatalogue();
+    if (checking) {
+        std::size_t stale = 0;
+        for (const int scale : skinScales)
+            stale += countStale(catalogue, folder, scale);
+        if (folderCount == 2)
+            stale += countStale(applicationIconCatalogue(),
+                                QString::fromLocal8Bit(argv[first + 1]));
+        if (stale > 0) {
+            std::fprintf(stderr, "files to draw again: %zu\n", stale);
+            return 1;
+        }
+        std::printf("all files are up to date\n");
+        return 0;
+    }
     for (const int scale : skinScales) {
         for (const SkinImage& entry : catalogue) {
             if (!write(render(entry, scale),
@@ -109,7 +163,7 @@
     }
     std::printf("wrote %zu images at %zu scales to %s\n", catalogue.size(), std::size(skinScales),
                 qPrintable(folder.path()));
-    if (argc == 3 && !writeApplicationIcons(QString::fromLocal8Bit(argv[2])))
+    if (folderCount == 2 && !writeApplicationIcons(QString::fromLocal8Bit(argv[first + 1])))
         return 1;
     return 0;
 }
